The oscillator-view scene can pass off an incomplete picture as a good one. The chart update reports its problems in message boxes, and the scene's empty script answers them unseen. If an oscillator fails to draw, the tool still saves the view with that pane missing. The scene should stop with a message naming the slots that were not drawn, so that a broken oscillator is noticed.

The scene fills its slots, calls modCharting::cChart_Update() once and goes straight on to vd_tools::pictureOf(window.picOscView()). Nothing between those two calls asks whether the update succeeded. The update draws the pending slots and then shows the problems it found, but a chart scene answers every modal box with an empty script, so such a box leaves no trace. The picture is then taken of whatever the view holds, whether or not each oscillator was drawn.

The slot list already carries the answer. Its column design_columns::kAdded holds "Added" once a slot has been drawn, so I can read that column right after the update. I prefer this to examining the chart panes, because a pane could hold axes or a heading without its oscillator, and the scene would need its own idea of what a drawn pane looks like. Inspecting the boxes instead would tie the scene to the wording of their messages. The check goes between the update and pictureOf, since before the update no slot can be marked and after the picture it would be too late.

Take the last slot, which addSlot writes to row 4 as "BHP - Williams %R (14 days. Extremes, -80 & -20)". Suppose its class cannot draw and the kAdded cell of row 4 stays empty. Today the function returns a picture without that oscillator, and the caller cannot tell it from a good one. With the check, the tool ends with "oscillator-view: not drawn: slot 4, BHP - Williams %R (14 days. Extremes, -80 & -20)". When rows 1 to 4 all read "Added", the list of undrawn slots is empty and the same pictureOf call follows as before.

Two details need care. The item text contains a percent sign, so it must reach qFatal as an argument of "%s" and never as the format string itself. The message also gives the row number, because a failed slot may have had its text changed by the update, and the text alone might then not say which oscillator is meant. The loop collects every undrawn slot before it stops, so that two broken oscillators are named in one run. It runs to ChartSurface::kSlotCount, which is 4 and matches the rows the scene fills.

I choose qFatal over an exception because I would first have to check that the scene's teardown copes with one passing through it. The price is that the process ends at once, so the scene's made-up price folder is probably left behind after a failure. I accept that for a developer tool. A test should pin down that the scene still returns its picture when the four slots are drawn. Leaving out the registration of the oscillator classes by hand is a simple way to see the failing path, which should then probably name all four slots.

@@ -35,6 +35,25 @@
 void addSlot(platform::grid::Grid& slotList, int pane, const QString& shortName, const QString& options)
 {
     slotList.setCellText(pane + 1, design_columns::kMain, makeChartItemText(QStringLiteral("BHP"), shortName, options));
+}
+
+// Ends the tool with a message when a slot was not drawn by the update. The update tells its
+// problems in message boxes, which the scene's empty script answers unseen, so without this check
+// the picture would be saved with a pane missing. The slot list marks each drawn slot "Added".
+void requireSlotsDrawn(const platform::grid::Grid& slotList)
+{
+    QStringList undrawn;
+    for (int row = 1; row <= ChartSurface::kSlotCount; ++row) {
+        if (slotList.CellText(row, design_columns::kAdded) == QStringLiteral("Added"))
+            continue;
+        // The row is named too, as the update may have changed the text of a slot it could not draw.
+        undrawn << QStringLiteral("slot %1, %2")
+                       .arg(QString::number(row), slotList.CellText(row, design_columns::kMain));
+    }
+    if (undrawn.isEmpty())
+        return;
+    // The texts hold percent signs ("Williams %R"), so they are never the format itself.
+    qFatal("oscillator-view: not drawn: %s", qUtf8Printable(undrawn.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -82,6 +101,9 @@
         // One update after the four slots are filled; a slot changed after it would not be in the
         // picture.
         modCharting::cChart_Update();
+        // Checked before the picture is taken, so that no picture is made of a view with an
+        // oscillator missing.
+        requireSlotsDrawn(slotList);
         // The four panes lie in one view, so one picture takes them all and no holder widget is
         // needed.
         return vd_tools::pictureOf(window.picOscView());
